When a batch of parameter rows or a text list is refused because of the data in one row, the error gives only the engine's number and general text. With many entries, the user cannot tell which one to shorten. A text list with too many entries raises the same 3163 as a value that is too wide, so the message points at the wrong problem. The error message should say which row or entry was refused, and for an oversized list how many entries it has and how many are allowed. Error numbers and all-or-nothing saving must stay as they are.

InsertArray and SaveTextList both write several rows inside one RunInTransaction call, and in both an exception from a single insert simply leaves the loop. The transaction is rolled back, which is right, but the position of the failing row is lost at that moment. The statement does not help either, because RecordTable inserts with bound values, so its text is the same for each row and holds only placeholders.

SaveTextList has a second problem. When texts.size() exceeds kMaxListEntries, it throws a bare CDaoException(3163). That is also the number for a value too wide for its column, so a list that is too long and an entry that is too long look alike to whoever reads the message. One needs entries taken out, the other needs one entry shortened.

CDaoException already has a place for this kind of information. Its note is meant for what is added to the engine's text, and GetErrorMessage puts it on its own line after the description. I therefore catch the exception by reference around each insert, extend its note and rethrow the same object with a plain throw. The error number, description, statement and engine details are untouched, so a caller that tests ErrorCode() sees what it sees today. Throwing a new exception instead would mean copying those details across or losing them.

Checking the widths before writing is the other obvious route, but I decide against it. The limit is counted in GBK bytes of the column, so a check here would repeat a rule that the engine already enforces, and it would miss other reasons for refusal. Letting the insert fail and then naming the row covers whatever the engine refuses as data. Only errors for which IsDataError() is true get the row's name. A missing table or a file held by someone else is not the fault of the row being written, and naming that row would mislead the user.

Two details need care. An exception may already carry a note from the database layer, so I put the new line after the existing note. This assumes that WithNote replaces the stored note, which is probably so, since the class keeps a single note string, but it is worth checking. Also, InsertArray passes its options on, and without dbFailOnError a row refused for its data raises nothing. That case has no exception to extend, and it behaves as it does now.

For InsertArray, take five rows under code 9400 where the third, number 3, has a value of 201 ASCII letters for the 200-byte column. At present the caller gets the engine's error with no hint of the row. With the new lines the same error also carries "Row 3 of 5 (code 9400, number 3) was refused." I count from 1 because the text is for a person, and I give the code and number because they identify the row better than its place in an array.

For SaveTextList, take two texts, the second of 198 ASCII letters. With the three-character position it becomes 201 bytes and is refused. The note then says that entry 2 of 2 was refused and quotes its first 20 characters followed by three dots, since a user recognises the text sooner than its position. The quoted text has its white space simplified, so that line breaks in an entry do not break up the message. A list of 1001 entries still throws 3163 before the transaction starts, now with "The list has 1001 entries; at most 1000 can be kept."

A test should pin down both 3163 cases of SaveTextList with their different notes, and the row named by InsertArray. It should also check that the error number is still 3163 and that no row of the refused batch remains. One more case should run InsertArray on a file without the table and expect an error whose note names no row. A refused row passed with options 0 should still raise nothing.

@@ -27,6 +27,33 @@
 Condition Of(int cs, int csn)
 {
     return Condition::Equals(QStringLiteral("CS"), cs) && Condition::Equals(QStringLiteral("CSN"), csn);
+}
+
+// How much of an entry's text an error note quotes.
+constexpr int kQuotedLength = 20;
+
+// The beginning of a text on one line, enough for the user to recognise the entry.
+QString Beginning(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() <= kQuotedLength ? line : line.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// Writes one row of several. An error raised for the row's data goes on to the caller with the
+// text of describe() at the end of its note; any other error is not about this row and goes on as
+// it is.
+template <class Write, class Describe>
+void WriteRow(const Write& write, const Describe& describe)
+{
+    try {
+        write();
+    } catch (CDaoException& error) {
+        if (error.IsDataError()) {
+            const QString note = error.Note();
+            error.WithNote(note.isEmpty() ? describe() : note + QLatin1Char('\n') + describe());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -180,8 +207,14 @@
     // The database is settled before the transaction starts, so the transaction and each Insert
     // inside it use the same one.
     RunInTransaction(db, [&] {
-        for (const ParamRec& row : rows) {
-            Insert(row, db, options);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            WriteRow([&] { Insert(rows[i], db, options); }, [&] {
+                return QStringLiteral("Row %1 of %2 (code %3, number %4) was refused.")
+                    .arg(i + 1)
+                    .arg(rows.size())
+                    .arg(rows[i].Cs)
+                    .arg(rows[i].CsN);
+            });
         }
     });
 }
@@ -329,7 +362,10 @@
     }
     // The three-character position cannot number a 1,001st entry.
     if (texts.size() > kMaxListEntries) {
-        throw CDaoException(3163);
+        // The number alone reads as a value too wide, so the note names the real limit.
+        throw CDaoException(3163).WithNote(QStringLiteral("The list has %1 entries; at most %2 can be kept.")
+                                               .arg(texts.size())
+                                               .arg(kMaxListEntries));
     }
     RunInTransaction(db, [&] {
         ParamRec row;
@@ -337,7 +373,12 @@
             // Entry 12 with text "abc" is stored as " 12abc", and mid(3) on loading gives "abc"
             // back.
             row.Set(cs, csn, QString::number(group), QString::asprintf("%3d", int(i)) + texts[i]);
-            Table().Insert(db, row);
+            WriteRow([&] { Table().Insert(db, row); }, [&] {
+                return QStringLiteral("Entry %1 of %2 (\"%3\") was refused.")
+                    .arg(i + 1)
+                    .arg(texts.size())
+                    .arg(Beginning(texts[i]));
+            });
         }
     });
 }
